When Windows refuses to let this helper end a copy of the program running from CARPETA, for instance one started as administrator, the copy is skipped without a word. The helper then reports that nothing is left running, and the installer goes on to replace a file that is still in use.

A copy like that, as long as its folder can be read, should count as left running. That means exit status 1 and an output line giving its process id, its program, the user of its session when known, and the reason. Copies that can be ended must still be ended, and a process that has already finished should not count as running.

The weak point is in `buscarCopias`. It asks `OpenProcess` for three rights at once: `PROCESS_QUERY_LIMITED_INFORMATION`, `PROCESS_TERMINATE` and `SYNCHRONIZE`. If Windows refuses the combination, the loop runs `if (!p) continue;` and the process drops out of the result. Nothing remembers that a process with one of our names was there, or why it could not be opened.

`cerrarCopias` trusts that list completely. It breaks out of its rounds when the list is empty, and its last check returns 0 when the list is empty as well. So "none is running" and "one is running that I may not touch" look the same to it, although the header comment promises status 1 when a copy could not be ended.

Take a single copy in CARPETA with process id 4120, started as administrator, while the helper runs without those rights. Under the present lines `OpenProcess` fails with access denied, the list is empty, the first round breaks, the last check finds nothing, and `cerrarCopias` returns 0 without printing. The installer has no way to know that the executable is still in use, and replacing it will probably fail later with a far less useful message.

The refusal usually concerns the right to terminate, not the right to ask for the image path. A second `OpenProcess` without `PROCESS_TERMINATE` should therefore probably succeed for a program the same user started with higher rights. That handle is enough to read the path, compare the folder and wait on the process. I put both attempts in `abrirProceso`, which hands back the error of the first attempt in `impedimento`, with 0 meaning that the copy can be ended.

I considered treating every failed `OpenProcess` as a copy left running, which would be shorter. It would be wrong, because the match before that point is by executable name only, and copies installed elsewhere must be left alone. If the second attempt fails too, the folder is unknown and the process is still skipped. That limit is deliberate: a false alarm about somebody else's copy would block an installation that has no problem.

Testing whether the executable file itself is locked is another option, but it does not suit `--abrir-servicio`. There the new process runs from the same folder and is excluded through `salvo`, so its own file would always look in use. Working from process ids keeps that exclusion intact.

`Copia` now has to describe two kinds of process, so it gains the program name and `impedimento`. I also make its handle owning, through a `std::unique_ptr` with a small deleter. The final check today calls `buscarCopias` only to test for emptiness and never closes the handles it gets back. Now that this check has to look at each copy, releasing the handles automatically is simpler than adding a `CloseHandle` on every path, and it also removes those calls from the search and the rounds.

The rounds need some care. A copy that cannot be ended turns up again in every search, so an empty list no longer works as the only reason to stop. I count the copies with `impedimento` equal to 0 and break when there are none, since another round could not do anything more. Copies that can be ended are still terminated and waited for up to 10 seconds, exactly as now, even when one that cannot be ended sits beside them.

The three-second wait for a recent copy applies to both kinds, because the second handle also carries `SYNCHRONIZE`. That matters if the recent copy is an update run with higher rights: it gets the same chance to finish by itself before it is called a problem. For the same reason `decirImpedidas` checks again whether a process has ended before it says anything about it.

`buscarCopias` also skips a process whose handle is already signalled. Without that check, a process that finishes between the snapshot and `OpenProcess` could reach the final look and be announced as a copy that keeps opening. An already finished copy was not counted in `cerradas` before, and it is not counted now, so the figure for copies closed does not change.

The message should let the person at the machine act on it. It gives the process id, the program name and the folder, and adds the session's user if Windows provides it. The query for that user already exists inside `comprobarUsuario`, so I move it into `usuarioDeSesion` and call it from both places. A failed query and an empty name both lead `comprobarUsuario` to return 0 today, and an empty string from the helper leads to the same return.

With process 4120 again, the new lines open it on the second attempt, match its folder and record access denied in `impedimento`. The first round finds nothing it can end and breaks. The final look then prints that process 4120 cannot be ended, that it runs with more permissions than the installer and that it should be closed, and `cerrarCopias` returns 1. Now add an ordinary copy with id 5200: the first round ends it and raises `cerradas` to 1, the second round breaks, and the result is still 1 with the same line for 4120.

There are two ways to end with status 1, and each has to mention the copies that Windows protects. If an ordinary copy does not finish in its 10 seconds, the function returns from inside the round, so I call `decirImpedidas` there too. At the end, the existing text about copies that keep opening is kept for copies that could be ended, because for a protected one it would give the wrong explanation. In `--abrir-servicio` these lines come before the final one, and the header comment should say so.

A check on Windows should pin down four cases: an ordinary copy is ended with status 0; an elevated copy seen from a helper without elevation gives status 1 and a line with its id; both together end the first and still give status 1; and an elevated copy in another folder gives status 0 with no such line. I would also confirm that the session user is simply left out when the session query fails, since the rest of the message does not depend on it.

@@ -1,8 +1,11 @@
 // cerrar-copias CARPETA [PROGRAMA]: ends the running corvel.exe and
 // puntodeventa.exe (or only PROGRAMA, one of them) whose executable is in
 // CARPETA (not in its subfolders), so that the installer and the uninstaller
-// can replace or remove them. Copies installed elsewhere are left alone. Exit status 0 when none is left running, 1 when
-// one could not be ended, 2 on a wrong command line.
+// can replace or remove them. Copies installed elsewhere are left alone. Exit
+// status 0 when none is left running, 1 when one could not be ended, 2 on a
+// wrong command line. A copy that Windows does not let this process end (one
+// started as administrator, say) counts as left running, and the output names
+// it; one whose folder Windows does not tell either is passed over.
 //
 // cerrar-copias --abrir-servicio CARPETA SEGUNDOS: the print service of a new
 // version with the shortest time without printing. Starts the new
@@ -12,7 +15,8 @@
 // new one takes the port the moment the old one lets it go; then waits until
 // it says it listens. Exit status 0 when it listens; 1 when it listens but
 // another copy could not be ended; 4 when it does not listen (it is ended, and
-// the output says why, in one line).
+// the output says why, in one line). What was left of the other copies is said
+// before that, in lines of its own.
 //
 // The installer's other needs of native code:
 //   cerrar-copias --anotar LOG LINEA: appends to LOG (made with its folder when
@@ -30,7 +34,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,17 +117,21 @@
     return ok && escritos == s.size() ? 0 : 1;
 }
 
+// The user of a session; empty when it has none or Windows does not tell.
+std::wstring usuarioDeSesion(DWORD sesion) {
+    LPWSTR nombre = nullptr;
+    DWORD largo = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sesion, WTSUserName, &nombre, &largo)) return {};
+    const std::wstring usuario = nombre ? nombre : L"";
+    WTSFreeMemory(nombre);
+    return usuario;
+}
+
 int comprobarUsuario() {
     wchar_t propio[512];
     DWORD n = 512;
     if (!GetUserNameW(propio, &n)) return 0;
-    LPWSTR deLaSesion = nullptr;
-    DWORD largo = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &deLaSesion,
-                                     &largo))
-        return 0;
-    const std::wstring sesion = deLaSesion ? deLaSesion : L"";
-    WTSFreeMemory(deLaSesion);
+    const std::wstring sesion = usuarioDeSesion(WTS_CURRENT_SESSION);
     // A session with no user (a service's) has nobody else to install for.
     if (sesion.empty() || igualesSinMayusculas(sesion, propio)) return 0;
     decir(L"El instalador corre como el usuario «" + std::wstring(propio) + L"», pero la sesión es de «" + sesion +
@@ -130,13 +140,33 @@
     return 3;
 }
 
+struct CerrarHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Proceso = std::unique_ptr<void, CerrarHandle>;
+
 struct Copia {
-    HANDLE proceso;
+    Proceso proceso;
     DWORD id;
+    std::wstring programa;
     bool reciente;
+    DWORD impedimento;  // the Windows error that keeps it from being ended; 0 when it can be
 };
 
-// The copies running from the folder (but `salvo`), opened to be waited for and ended.
+// Opens a process to be waited for and ended; when Windows does not allow the
+// second, only to be waited for, with the reason in `impedimento`.
+Proceso abrirProceso(DWORD id, DWORD& impedimento) {
+    const DWORD esperar = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    impedimento = 0;
+    Proceso p(OpenProcess(esperar | PROCESS_TERMINATE, FALSE, id));
+    if (p) return p;
+    impedimento = GetLastError();
+    p.reset(OpenProcess(esperar, FALSE, id));
+    return p;
+}
+
+// The copies running from the folder (but `salvo`), opened to be waited for
+// and, where Windows allows it, ended.
 std::vector<Copia> buscarCopias(const std::wstring& carpeta, const std::wstring& solo, DWORD salvo = 0) {
     std::vector<Copia> copias;
     HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -151,30 +181,56 @@
         for (const wchar_t* n : nombres)
             esNuestro = esNuestro || (igualesSinMayusculas(e.szExeFile, n) && (solo.empty() || solo == n));
         if (!esNuestro || e.th32ProcessID == GetCurrentProcessId() || e.th32ProcessID == salvo) continue;
-        HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                               e.th32ProcessID);
-        if (!p) continue;
+        DWORD impedimento = 0;
+        Proceso p = abrirProceso(e.th32ProcessID, impedimento);
+        // Not opened at all, its folder is unknown: it may be a copy installed
+        // elsewhere. One that has ended already is not running.
+        if (!p || WaitForSingleObject(p.get(), 0) == WAIT_OBJECT_0) continue;
         wchar_t imagen[32768];
         DWORD largo = 32768;
-        if (!QueryFullProcessImageNameW(p, 0, imagen, &largo) ||
-            !igualesSinMayusculas(carpetaDe(std::wstring(imagen, largo)), carpeta)) {
-            CloseHandle(p);
+        if (!QueryFullProcessImageNameW(p.get(), 0, imagen, &largo) ||
+            !igualesSinMayusculas(carpetaDe(std::wstring(imagen, largo)), carpeta))
             continue;
-        }
         FILETIME creado, fin, nucleo, usuario;
         bool reciente = false;
-        if (GetProcessTimes(p, &creado, &fin, &nucleo, &usuario)) {
+        if (GetProcessTimes(p.get(), &creado, &fin, &nucleo, &usuario)) {
             const ULONGLONG c = (static_cast<ULONGLONG>(creado.dwHighDateTime) << 32) | creado.dwLowDateTime;
             // corvel.exe never is the update run: no wait for it, it is the
             // print service, and the new one waits for the port.
             reciente = ahora100ns - c < 10ULL * 10000000ULL && !igualesSinMayusculas(e.szExeFile, L"corvel.exe");
         }
-        copias.push_back({p, e.th32ProcessID, reciente});
+        copias.push_back({std::move(p), e.th32ProcessID, e.szExeFile, reciente, impedimento});
     }
     CloseHandle(foto);
     return copias;
 }
 
+
+// The line about a copy that Windows does not let be ended.
+std::wstring lineaDeImpedida(const Copia& c, const std::wstring& carpeta) {
+    std::wstring s = L"no se puede terminar el proceso " + std::to_wstring(c.id) + L" (" + c.programa + L") de " +
+                     carpeta;
+    DWORD sesion = 0;
+    if (ProcessIdToSessionId(c.id, &sesion)) {
+        const std::wstring usuario = usuarioDeSesion(sesion);
+        if (!usuario.empty()) s += L", abierto en la sesión de «" + usuario + L"»";
+    }
+    if (c.impedimento == ERROR_ACCESS_DENIED)
+        return s + L": corre con más permisos que el instalador (quizá como administrador); ciérrelo y vuelva a "
+                   L"intentarlo\n";
+    return s + L": error " + std::to_wstring(c.impedimento) + L"\n";
+}
+
+// Says which of the copies cannot be ended and still run; whether there was one.
+bool decirImpedidas(const std::vector<Copia>& copias, const std::wstring& carpeta) {
+    bool hubo = false;
+    for (const Copia& c : copias) {
+        if (c.impedimento == 0 || WaitForSingleObject(c.proceso.get(), 0) == WAIT_OBJECT_0) continue;
+        decir(lineaDeImpedida(c, carpeta));
+        hubo = true;
+    }
+    return hubo;
+}
 
 // Ends the copies found (but `salvo`); 0, or 1 with what was left said.
 int cerrarCopias(const std::wstring& carpeta, const std::wstring& solo, DWORD salvo, int& cerradas) {
@@ -185,28 +241,36 @@
         // A copy started moments ago is most likely the update run that
         // started this installer: it ends by itself once it has written its log.
         for (const Copia& c : copias)
-            if (c.reciente) WaitForSingleObject(c.proceso, 3000);
+            if (c.reciente) WaitForSingleObject(c.proceso.get(), 3000);
+        int terminables = 0;
         for (const Copia& c : copias) {
-            if (WaitForSingleObject(c.proceso, 0) != WAIT_OBJECT_0) {
-                TerminateProcess(c.proceso, 1);
+            if (c.impedimento != 0) continue;
+            ++terminables;
+            if (WaitForSingleObject(c.proceso.get(), 0) != WAIT_OBJECT_0) {
+                TerminateProcess(c.proceso.get(), 1);
                 ++cerradas;
             }
         }
+        // Only copies that cannot be ended: another round would do no more.
+        if (terminables == 0) break;
         bool quedan = false;
         for (const Copia& c : copias) {
-            if (WaitForSingleObject(c.proceso, 10000) != WAIT_OBJECT_0) {
+            if (c.impedimento == 0 && WaitForSingleObject(c.proceso.get(), 10000) != WAIT_OBJECT_0) {
                 decir(L"no terminó el proceso " + std::to_wstring(c.id) + L" de " + carpeta + L"\n");
                 quedan = true;
             }
-            CloseHandle(c.proceso);
-        }
-        if (quedan) return 1;
-    }
-    if (!buscarCopias(carpeta, solo, salvo).empty()) {
-        decir(L"siguen abriéndose copias del programa en " + carpeta + L"\n");
-        return 1;
-    }
-    return 0;
+        }
+        if (quedan) {
+            decirImpedidas(copias, carpeta);
+            return 1;
+        }
+    }
+    const std::vector<Copia> restantes = buscarCopias(carpeta, solo, salvo);
+    const bool impedidas = decirImpedidas(restantes, carpeta);
+    bool nuevas = false;
+    for (const Copia& c : restantes) nuevas = nuevas || c.impedimento == 0;
+    if (nuevas) decir(L"siguen abriéndose copias del programa en " + carpeta + L"\n");
+    return impedidas || nuevas ? 1 : 0;
 }
 
 // The last line the program wrote, without the date its log lines start with.
